Some bridge tests run the same checks over several cases or many bytes, and a failure there does not say which one went wrong. The three stored byte layouts all expect the same RGBA result, so their failures look alike. The solid mask colours are not named either, and a non-zero byte in a fresh bitmap context is reported without its position. Failures in these loops should identify the case or the byte. A bad record in the byte layout test should also show its size, row length and bit depth. What is checked must stay the same.

The weakness is in what a failure prints, not in what the tests check. GoogleTest reports the text of the failing expression, the values it compared and the line number. Inside a loop, that is enough only if the values themselves reveal the iteration. Three loops in this file do not guarantee that, so whoever reads a failing log has to rerun the test in a debugger or add temporary output.

OtherByteLayoutsArriveAsRGBA is the clearest case. Its three entries deliberately store one pixel in different orders, and each must give 199, 99, 49, 128. If the Little32 entry came out with red and blue swapped, the message would show 49, 99, 199, 128 against that expected vector, on the same line and with the same expected values as for the other two entries. The orders A R G B and B G R A are recorded only in trailing comments, which never reach the output. I want each entry to carry that text as a name, with SCOPED_TRACE at the top of the loop body, so the same failure also says "stored as B G R A".

SCOPED_TRACE suits this better than streaming the name into each assertion. It applies to every check in its scope, including the fatal ones, and it covers checks that someone adds to the loop later. Fatal assertions matter here, because an ASSERT ends the whole test at the first bad entry and the entries after it never run. The trace then shows how far the loop got. Splitting the table into separate tests would also name the cases, but it would repeat the setup, and the shared expected pixel is the point of that test.

The solid mask loop has a milder form of the same problem. Its expected pixels differ, so a comparison against c.pixel happens to reveal the colour, but a check in the body that does not involve c prints nothing about the case. The cases are also written inline in the range expression, which leaves little room for a label. I plan to move them into a named array, as the layout test already does, and give each entry a name. The colours, the expected pixels and the order in which they run stay as they are.

The bitmap context loop compares 24 bytes with zero. At present, a stray value at index 17 prints the expression context->data()[i] and the value, but not i. With 12 bytes per row and 4 bytes per pixel, index 17 is row 1, pixel 1, channel G, and the message should say exactly that. The position helps to separate a buffer that was never cleared from a single stray write. The divisor 12 agrees with the bytesPerRow check just above the loop, and the RGBA letters agree with the PremultipliedLast check. If either of those two checks fails, the index itself is still correct.

The layout test also needs more context when a record is wrong. A null pData alone does not show whether the size fields were filled in. I want a small helper in the anonymous namespace that formats the width, height, row length, bit depth and whether pData is set. For a record that still has its default values, it gives "record: 0 x 0, 0 bytes per row, 0 bits per pixel, pData null". The helper must not read through pData, because the null check is one of the places that uses it. The pixel comparison can print the same description, since a wrong row length or bit depth is a likely companion of wrong bytes.

The helper can return testing::Message, which streams straight into an assertion and needs no further include. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The trace is set up on every iteration, but with three entries per table that cost is negligible.

No production code has to change, and no new test is needed, because every comparison keeps its operands and expected values. What I still have to check is that the output reads well, which I can do by temporarily breaking one expected value in each of the three loops and looking at the messages.

@@ -24,6 +24,13 @@
 std::vector<int> bytesOf(const kit::ImagePtr& image) {
     const std::vector<uint8_t> b = image->rgbaPremultipliedBytes();
     return std::vector<int>(b.begin(), b.end());
+}
+
+// Spells out a record's fields for a failure message. Reads no pixels, so a null pData is fine.
+testing::Message describe(const _VexaImage& rec) {
+    return testing::Message() << "record: " << rec.nWidth << " x " << rec.nHeight << ", " << rec.nBytesPerRow
+                              << " bytes per row, " << rec.nBitsPerPixel << " bits per pixel, pData "
+                              << (rec.pData ? "set" : "null");
 }
 
 }  // namespace
@@ -160,12 +167,17 @@
 
 TEST(Bridge, SolidMasks) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         kit::Color color;
         std::vector<int> pixel;
     };
-    for (const Case& c :
-         {Case{kit::Color::fromWords(232, 225, 202), {232, 225, 202, 255}}, Case{kit::Color::clear(), {0, 0, 0, 0}},
-          Case{kit::Color::rgba(1, 0, 0, 0.5), {128, 0, 0, 128}}}) {
+    const Case cases[] = {
+        {"opaque 232, 225, 202", kit::Color::fromWords(232, 225, 202), {232, 225, 202, 255}},
+        {"clear", kit::Color::clear(), {0, 0, 0, 0}},
+        {"half-transparent red", kit::Color::rgba(1, 0, 0, 0.5), {128, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A half-transparent red becomes 0.5 * 255 = 127.5 rounded to 128 for both alpha and
         // premultiplied red; the first and last pixels are checked so the fill is seen to cover
         // the whole mask.
@@ -191,7 +203,11 @@
     EXPECT_EQ(context->height(), 2);
     EXPECT_EQ(context->bytesPerRow(), 12u);
     EXPECT_EQ(context->format().alpha, kit::AlphaInfo::PremultipliedLast);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(context->data()[i], 0);
+    for (int i = 0; i < 24; ++i) {
+        // 12 bytes per row and 4 per pixel turn the index into a place in the bitmap.
+        EXPECT_EQ(context->data()[i], 0) << "byte " << i << ": row " << i / 12 << ", pixel " << i % 12 / 4
+                                         << ", channel " << "RGBA"[i % 4];
+    }
     EXPECT_EQ(vexa::createRGBABitmapContext(0, 5), nullptr);
     // Both a zero width and a 1e6 x 1e6 size are refused with null.
     EXPECT_EQ(vexa::createRGBABitmapContext(1e6, 1e6), nullptr);
@@ -199,16 +215,19 @@
 
 TEST(Bridge, OtherByteLayoutsArriveAsRGBA) {
     struct Case {
+        const char* name;  // the order of the bytes in memory, shown with any failure of the case
         kit::AlphaInfo alpha;
         kit::ByteOrder order;
         std::vector<uint8_t> stored;
     };
     const Case cases[] = {
-        {kit::AlphaInfo::PremultipliedFirst, kit::ByteOrder::Default, {128, 100, 50, 25}},   // A R G B
-        {kit::AlphaInfo::PremultipliedFirst, kit::ByteOrder::Little32, {25, 50, 100, 128}},  // B G R A
-        {kit::AlphaInfo::PremultipliedLast, kit::ByteOrder::Default, {100, 50, 25, 128}},
+        {"stored as A R G B", kit::AlphaInfo::PremultipliedFirst, kit::ByteOrder::Default, {128, 100, 50, 25}},
+        {"stored as B G R A", kit::AlphaInfo::PremultipliedFirst, kit::ByteOrder::Little32, {25, 50, 100, 128}},
+        {"stored as R G B A", kit::AlphaInfo::PremultipliedLast, kit::ByteOrder::Default, {100, 50, 25, 128}},
     };
     for (const Case& c : cases) {
+        // Every case expects the same pixel, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         kit::PixelFormat f;
         f.alpha = c.alpha;
         f.order = c.order;
@@ -219,9 +238,9 @@
         ASSERT_TRUE(image);
         _VexaImage rec;
         ImageUtil::UIImage2stImage(image, &rec);
-        ASSERT_NE(rec.pData, nullptr);
+        ASSERT_NE(rec.pData, nullptr) << describe(rec);
         // Straight: 100 * 255 / 128 = 199, 50 -> 99, 25 -> 49.
-        EXPECT_EQ(std::vector<int>(rec.pData, rec.pData + 4), (std::vector<int>{199, 99, 49, 128}));
+        EXPECT_EQ(std::vector<int>(rec.pData, rec.pData + 4), (std::vector<int>{199, 99, 49, 128})) << describe(rec);
         ImageUtil::freeStImage(&rec);
     }
 }
